The faces tests check only the size and stated orientation of the picture the detector is handed, never what it shows. A searched picture turned the wrong way or upside down would still pass, although faces would then be missed in real photos. The tests that search a reduced photo or a turned one should also check the picture's content. Besides that, the generated position pictures can only be stored for orientation 6. Cover EXIF orientations 2 to 8 as well, checking for each that the photo is searched and cut upright and that the face file does not keep the source's orientation.

FakeDetector stands in for the real detector and answers with a prepared list of rectangles, whatever picture it receives. Of that picture it keeps the width, the height and the orientation number, and drops the rest. The tests can therefore only compare sizes, and the size says little about whether the picture is the right one.

The gap matters because the fake never looks at what it is given. If the engine handed over a picture upside down but cut the faces from a correct one, the fake would still return its rectangles and the cuts would still match. A real detector would look for faces in an upside-down photo and would probably miss most of them.

A concrete case shows it. Take a 4000 × 3000 position picture searched at 1600 × 1200, and the full-size spot (110, 2510). positionColour gives red 110, green 206 and blue 144 there, and the matching searched pixel is (44, 1004). In an upside-down searched picture, that pixel would come from around full-size row 488, with green near 232 and blue 16. The present checks compare 1600 and 1200, which are equal either way, so they pass. A comparison of the pixel itself fails clearly on green and blue.

The second weakness is in makePositions. It fills an upright picture and turns it only when the orientation is 6, yet it writes the orientation tag for any value other than 1. Asked for orientation 8 at 600 × 450, it would store the pixels unturned and tag them 8, so a viewer would show a 450 × 600 picture lying on its side. No test could use that as an upright photo.

For the first weakness, I let the fake keep the picture itself in a member called seen. Image is documented as a shared picture whose copies share their pixels and which detaches before writing, so keeping a copy costs little and cannot change under the test. The existing size and orientation members stay, because the tests read them and they give clear failures.

An alternative is to let the fake judge the picture inside features. It would then need the expected photo, scale and tolerance, which differ from test to test. Keeping the picture and comparing it in each test leaves the fake simple and puts the expectation next to the rectangle it belongs to.

For the orientations, I could extend the QTransform branch with one transform per value. The mirrored orientations 5 and 7 would need combined turns and flips, whose order is easy to get wrong, and I would have to trust that QImage maps every pixel exactly for them. I prefer to state the mapping directly: for a stored pixel and an orientation, a small function returns the upright position at which a viewer shows it. makePositions then colours each stored pixel for that position, and QTransform is no longer needed.

This mapping can be checked by hand against the EXIF definition. For orientation 6, the first stored row is the right side of the picture and the first column is its top, so the stored pixel (0, 0) belongs at the top right. For orientation 8 the first row is the left side and the first column the bottom, so at 600 × 450 the stored pixel (0, 0) belongs at (0, 449). Orientations 5 to 8 swap the sides, so the stored picture must be height × width. For orientation 6 this gives the same pixels as the present quarter turn.

The check on the reduced photo needs some slack. One searched pixel stands for several full-size ones, so its red and green lie slightly off the value of the single spot I compare with. With a factor of 2.5, the average over pixels 110, 111 and half of 112 is 110.8 instead of 110. I allow 3 more than the tolerance used for the cut, which covers this and any reasonable resampling, while a turn or a flip moves the colours much further. The full-size cut keeps its own tolerance unchanged.

Reading a pixel outside the picture would be worse than a failed check. If the searched picture has the wrong size or the detector was never asked, the coordinates may lie outside it or the picture may be null. The width and height checks in the two existing tests therefore become assertions that stop the test before any pixel is read. They still demand the same values.

The three channel comparisons would now be needed in several places, so they move into one helper, expectColour. It takes a word saying whether the picture is the searched one or the cut, so a failure tells which of the two is wrong. The face number and the point, which the present messages carry, move into a SCOPED_TRACE around the comparisons.

The camera photo test can use the same idea without position colours. Its first rectangle starts at x 170 and y 220 from the bottom, with sides of 100, in a picture 400 high, so its top is at 80 and its centre at (220, 130). The centre of the second rectangle is (70, 130). The expected cuts there are red and blue, so the searched picture must show red and blue at those two points. I use a tolerance of 12 because the source is a JPEG.

The new test goes through orientations 2 to 8 with one off-centre, non-square face at (40, 280), sized 130 × 90, in an upright 600 × 450 photo. No turn or mirroring maps that rectangle onto itself. Its two check points are at (50, 290) and (160, 360), well away from the colour wraps at 256, so JPEG loss does not mix neighbouring blocks there. The detector rectangle starts at y 80, which is 450 − 280 − 90. Orientation 1 is left out because a plain photo needs no turn. Each photo gets its own file name, so no run depends on an earlier file.

The metadata check in that test is deliberately modest. These photos probably carry little EXIF beyond the orientation tag, and I have not confirmed that the writer always states orientation 1 for such a source. An absent tag reads as 0 and means upright just as 1 does, so I require a value of at most 1. That still fails if the face file keeps any of the source's values from 2 to 8, which would make a viewer turn an upright face again. The camera photo has full EXIF and is the better place for a strict check. I expect the engine to pass all of this as it stands, since its header promises the photo with its orientation applied.

@@ -3,8 +3,8 @@
  * beside a given base name. Most tests install FakeDetector as the shared detector. That lets them
  * choose the faces and check what picture the engine handed over. The last test clears the fake
  * and relies on the real detector with a public portrait. Pictures from makePositions() encode
- * each pixel's position in its colour, so a cut face can be checked against the exact spot of the
- * source it should come from.
+ * each pixel's position in its colour, so a cut face, and the picture the detector was handed, can
+ * be checked against the exact spot of the source they should show.
  */
 #include "engine/QVImageHandling.h"
 #include "platform/faces/FaceDetector.h"
@@ -15,8 +15,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
-#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 // Answers the faces it is given and remembers what it was asked.
 class FakeDetector final : public FaceDetector {
 public:
-    // Counts every call and keeps the size and orientation of the picture it was handed. It
+    // Counts every call and keeps the picture it was handed, its size and its orientation. It
     // returns faces unchanged, whatever the picture holds.
     std::vector<Rect> features(const Image& image, int orientation) override
     {
         ++calls;
+        seen = image;
         seenWidth = image.width();
         seenHeight = image.height();
         seenOrientation = orientation;
@@ -42,6 +43,7 @@
     }
     std::vector<Rect> faces;
     int calls = 0;
+    Image seen;
     int seenWidth = 0;
     int seenHeight = 0;
     int seenOrientation = 0;
@@ -49,6 +51,32 @@
 
 // Each pixel tells where it is: red and green the position within a 256 block, blue the block.
 QRgb positionColour(int x, int y) { return qRgb(x % 256, y % 256, (x / 256 + 16 * (y / 256)) % 256); }
+
+// Where a viewer that applies the EXIF orientation shows the stored pixel (x, y), in the upright
+// picture of width × height.
+QPoint uprightPosition(int x, int y, int width, int height, int orientation)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {right - y, x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {y, bottom - x};
+    default: return {x, y};
+    }
+}
+
+// Compares the colour channels; `what` names the picture in a failure.
+void expectColour(const char* what, QRgb got, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(got), qRed(expected), tolerance) << what;
+    EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance) << what;
+    EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance) << what;
+}
 
 class FacesTest : public ::testing::Test {
 protected:
@@ -78,21 +106,21 @@
                                       QStringLiteral("jpg"), QStringLiteral("public.jpeg"), type);
     }
 
-    // The upright picture of positionColour(); orientation 6 stores it turned so that the
-    // orientation shows it upright again.
+    // The picture of positionColour(), width × height when upright; it is stored turned or
+    // mirrored so that applying the orientation shows it upright again.
     void makePositions(const QString& path, int width, int height, const char* format = nullptr,
                        int orientation = 1)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
+        // Orientations 5 to 8 swap the sides of the stored picture.
+        const bool sideways = orientation >= 5;
+        QImage image(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = positionColour(x, y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint shown = uprightPosition(x, y, width, height, orientation);
+                line[x] = positionColour(shown.x(), shown.y());
+            }
         }
-        // A quarter turn counter-clockwise stores the picture so that orientation 6, shown turned
-        // a quarter clockwise, brings it upright again.
-        if (orientation == 6)
-            image = image.transformed(QTransform().rotate(-90));
         // Quality 98 keeps JPEG loss small enough for the colour checks below.
         ASSERT_TRUE(image.save(path, format, 98));
         if (orientation != 1)
@@ -148,8 +176,9 @@
                                        face.width() / scale, face.height() / scale});
         const QString base = QStringLiteral("out_") + QLatin1String(c.name);
         EXPECT_EQ(faces(photo, QStringLiteral("public.png"), base), QStringLiteral("OK"));
-        EXPECT_EQ(detector->seenWidth, c.seenWidth);
-        EXPECT_EQ(detector->seenHeight, c.seenHeight);
+        // Asserted, since pixels of the seen picture are read below.
+        ASSERT_EQ(detector->seenWidth, c.seenWidth);
+        ASSERT_EQ(detector->seenHeight, c.seenHeight);
         // The engine turns the photo upright before searching, so the detector is told orientation
         // 1, even for the turned JPEG.
         EXPECT_EQ(detector->seenOrientation, 1);
@@ -166,11 +195,15 @@
             // Two points 10 pixels in from opposite corners check both the origin and the far end
             // of the cut.
             for (const auto& [x, y] : {std::pair{10, 10}, std::pair{want.width() - 10, want.height() - 10}}) {
-                const QRgb expected = positionColour(want.x() + x, want.y() + y);
-                const QRgb got = face.pixel(x, y);
-                EXPECT_NEAR(qRed(got), qRed(expected), tolerance) << "face " << i << " " << x << "," << y;
-                EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance) << "face " << i << " " << x << "," << y;
-                EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance) << "face " << i << " " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << "face " << i << " " << x << "," << y);
+                const int fullX = want.x() + x;
+                const int fullY = want.y() + y;
+                const QRgb expected = positionColour(fullX, fullY);
+                expectColour("cut", face.pixel(x, y), expected, tolerance);
+                // The detector saw the same spot at the search size. A reduced pixel mixes a few
+                // full-size ones, so it may be off by a little more.
+                expectColour("searched", detector->seen.pixel(int(fullX / scale), int(fullY / scale)), expected,
+                             tolerance + 3);
             }
         }
     }
@@ -278,8 +311,11 @@
     // second, at x 20–120, lies in the blue top left.
     detector->faces = {{170, 220, 100, 100}, {20, 220, 100, 100}};
     EXPECT_EQ(faces(src("turned.jpg"), QStringLiteral("public.png")), QStringLiteral("OK"));
-    EXPECT_EQ(detector->seenWidth, 300);
-    EXPECT_EQ(detector->seenHeight, 400);
+    ASSERT_EQ(detector->seenWidth, 300);
+    ASSERT_EQ(detector->seenHeight, 400);
+    // The centres of the two rectangles, from the top left of the picture the detector saw.
+    expectColour("searched, first face", detector->seen.pixel(220, 130), qRgb(255, 0, 0), 12);
+    expectColour("searched, second face", detector->seen.pixel(70, 130), qRgb(0, 0, 255), 12);
     EXPECT_EQ(detector->seenOrientation, 1);
     const char* expected[] = {"255,0,0,255", "0,0,255,255"};
     for (int i = 0; i < 2; ++i) {
@@ -296,6 +332,35 @@
     }
 }
 
+TEST_F(FacesTest, EveryTurnedOrMirroredOrientationIsSearchedAndCutUpright)
+{
+    // Off the centre and not square, so that no turn or mirroring maps it onto itself.
+    const QRect want(40, 280, 130, 90);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString base = QStringLiteral("turn_%1").arg(orientation);
+        const QString photo = sources.filePath(base + QStringLiteral(".jpg"));
+        makePositions(photo, 600, 450, "JPEG", orientation);
+        // The wanted rectangle from the bottom left: y is 450 − 280 − 90 = 80.
+        detector->faces = {{40, 80, 130, 90}};
+        EXPECT_EQ(faces(photo, QStringLiteral("public.png"), base), QStringLiteral("OK"));
+        ASSERT_EQ(detector->seenWidth, 600);
+        ASSERT_EQ(detector->seenHeight, 450);
+        EXPECT_EQ(detector->seenOrientation, 1);
+        const QString file = outFile(QStringLiteral("f1_") + base + QStringLiteral(".png"));
+        const QImage face(file);
+        ASSERT_EQ(face.size(), want.size());
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{120, 80}}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const QRgb expected = positionColour(want.x() + x, want.y() + y);
+            expectColour("searched", detector->seen.pixel(want.x() + x, want.y() + y), expected, 10);
+            expectColour("cut", face.pixel(x, y), expected, 10);
+        }
+        // Upright: orientation 1, or no orientation at all, which reads as 0 here.
+        EXPECT_LE(exiftoolRead(file).value(QStringLiteral("EXIF:Orientation")).toInt(), 1);
+    }
+}
+
 TEST_F(FacesTest, RealDetectorFindsEveryPortrait)
 {
     const QString portrait = astronautPortrait();
